The tests for how a file bounce names its outputs leave several rules unchecked. Split channels are tried only for the whole mix, temporary encoder files only for type 6 with an audio folder, and an unknown source only in the naming function itself. A single bus is never tried split, or with a path that has no star. Please cover these cases and give each file target scenario its own test, keeping every present expectation. A wrong name or number here could make two outputs of a bounce share one file, so a mistake should point straight at the broken rule.

The file target test packs two bounces and an argument check into one body. It first splits a whole mix into two channels. It then rewrites the same settings object field by field to describe two stereo buses with temporary files, and resets the counter by hand. Everything after the first half depends on what the first half left behind, so a further scenario would have to undo even more state. That makes it the wrong place to keep adding cases.

The more important weakness is in what the split half can prove. The contract of AssignFileTargets is one target per channel of the source's output 0. In the present case the renderer is made with 2 channels, and the fake graph gives a new bus 2 channels as well. If the function took its count from the render format instead of the bus, the counter would still reach 2 and the names would still be /m/song-1.wav and /m/song-2.wav.

The way to separate those two counts is to let them differ. I set the first output of the bus named Drums/1 to one channel, leave Bus A at two, and give both renderers the same two-channel format. That mix is realistic, because the format of a bounce follows its widest source. The test can then tell whether the count belongs to the bus or to the format.

With /m/song*.wav and the mono bus first, the expected result is the single name /m/song-Drums_1-1.wav. Bus A follows with /m/song-Bus A-2.wav and /m/song-Bus A-3.wav, and the counter ends at 3. A count taken from the format would give the mono bus two names and push Bus A to 3 and 4, so the comparison would fail at once. The present split case gives the same answer for both readings, since its two counts are both 2.

Temporary files are the second gap. File types 3 and 6 are the ones that write a WAVE file first, yet the test uses only type 6 and always passes /proj/audio. Nothing here checks type 3, nothing checks a temporary file without an audio folder, and nothing checks that an ordinary WAVE bounce ignores a folder it is given. The last case matters most to a user, because a mistake there would put the finished file in the wrong folder.

A small table suits these cases, since only the type and the folder vary. For one unsplit Bus A and /m/song*.out, type 3 with /proj/audio gives /proj/audio/song-Bus A.out.TMP.WAV. Type 6 with an empty folder gives /m/song-Bus A.out.TMP.WAV, so the suffix is appended but the file stays where the user put it. Types 1 and 2 give /m/song-Bus A.out even though the folder is set. I use a neutral extension because the rule under test depends on the file type.

The third gap is failure. At present the only refused call to AssignFileTargets is the one with a null renderer, and the counter is not looked at afterwards. An unknown source is refused by MakeBounceFileName, which the naming test already shows with id 999. Whether AssignFileTargets passes that error on is untested. The contract says that the first failure is answered and that the counter advances by the outputs named, so a refused call should leave it alone.

I therefore check E_INVALIDARG for id 999, keep the existing null renderer check beside it, and expect the counter to be 0 after both. A following call for Bus A must then produce /m/song-Bus A-1.wav. That last comparison states the consequence a user would see, namely that a refused output leaves no hole in the numbering. I try the unknown id unsplit only, because a split bounce has to look up the channel count as well, and I do not want to tie the test to which lookup fails first.

To write these cases without repeating the setup, I add a small fixture struct, MixdownFileBounce. It holds the naming graph, the settings, the audio folder and the counter, and it starts as an unsplit file bounce of buses. Its Assign method makes a fresh renderer, lets AssignFileTargets name its files and returns the names. The counter lives in the struct, so it carries over between calls just as it does between the two renderers in the present test.

Assign reads back as many names as the counter moved. This lets one vector comparison check the number of targets and their texts together, so a surplus or missing target shows as a vector of the wrong length. I considered passing an expected count to Assign, but every call would then state the same number twice. The explicit counter checks stay where they say something more, such as the 2 after the split whole mix.

Another possibility is a gtest fixture class with TEST_F. These tests all use plain TEST with local objects such as MixdownNamingGraph, so a local struct fits better and leaves the other tests alone. The one cost is that Assign uses EXPECT_EQ where the present calls use ASSERT_EQ, because a function that returns a value cannot use ASSERT_EQ. A refused call is still recorded as a failure, and the name comparison that follows normally fails too.

Two smaller gaps sit in the direct naming tests. A single unsplit bus gets its name without a number, as /mix/-Bus Asong-Bus A.wav shows, but nothing says that the number returns once that bus is split. With kSplit, song*.wav and index 1, I expect song-Bus A-2.wav. Without it, two channels of one bus would end up in one file.

The other gap is the quiet side of the rule for paths without a star. Two buses turn /m/song.wav into /m/song-Bus A-1.wav, but one unsplit bus has nothing to collide with and should keep /m/song.wav exactly. An implementation that always added the suffix would pass the present bus checks in that test. I make this check on a copy of the settings, so the whole mix checks after it still run with the sources they have today.

The existing expectations all remain, with the same paths, numbers and error code, but the scenarios now stand in tests of their own. The whole mix case keeps its Sources empty, as today, so its meaning does not shift. The only new include is the standard vector header, and the opening comment gains a mention of where the counter is kept. No file is opened by any of this, since the renderers only store the names they are given.

@@ -4,7 +4,8 @@
  * directly, with a fake topology wherever a source id has to be looked up. The later tests go
  * through a real WAVE renderer, which gets its format first, then its file targets or its record,
  * and is then asked what it holds. Output numbers come from a zero-based index, or from a counter
- * that the caller passes from one renderer to the next.
+ * that the caller passes from one renderer to the next; MixdownFileBounce keeps that counter for the
+ * file target tests.
  */
 #include "ui/commands/mixdown_graph.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -161,6 +163,9 @@
     std::u16string out;
     // An unknown source is an error rather than a file without a source name.
     EXPECT_EQ(MakeBounceFileName(&out, u"x*.wav", &g.graph, s, 999, 0), E_INVALIDARG);
+    // Splitting the single source makes several outputs again, so the number comes back.
+    s.ChannelFormat = BOUNCE_SETTINGS::kSplit;
+    EXPECT_EQ(BounceName(u"song*.wav", &g.graph, s, g.busA, 1), u"song-Bus A-2.wav");
 }
 
 TEST(MixdownGraph, WholeMixNamesOnlySplitChannels) {
@@ -186,6 +191,10 @@
     EXPECT_EQ(BounceName(u"/m/song.wav", &g.graph, s, g.drums, 1), u"/m/song-Drums_1-2.wav");
     // No extension in the file part: the suffix goes at the end.
     EXPECT_EQ(BounceName(u"/m.d/song", &g.graph, s, g.busA, 0), u"/m.d/song-Bus A-1");
+    // A single unsplit bus has no other output to collide with, so its path stays as it is.
+    BOUNCE_SETTINGS alone = s;
+    alone.Sources = {g.busA};
+    EXPECT_EQ(BounceName(u"/m/song.wav", &g.graph, alone, g.busA, 0), u"/m/song.wav");
     s.SourceKind = BOUNCE_SETTINGS::kWholeMix;
     s.ChannelFormat = BOUNCE_SETTINGS::kSplit;
     // A split whole mix has no source name to add, so the channel number alone keeps the files
@@ -219,43 +228,116 @@
     return name ? *name : std::u16string();
 }
 
+using MixdownNames = std::vector<std::u16string>;
+
+// One file bounce of buses, unsplit unless a test changes the settings. Each Assign call names the
+// files of a fresh renderer, while the counter lives on from one call to the next.
+struct MixdownFileBounce {
+    MixdownNamingGraph g;
+    BOUNCE_SETTINGS s;
+    std::u16string audioFolder;
+    std::int32_t counter = 0;
+
+    MixdownFileBounce() {
+        s.Destination = BOUNCE_SETTINGS::kToFiles;
+        s.SourceKind = BOUNCE_SETTINGS::kBuses;
+        s.ChannelFormat = BOUNCE_SETTINGS::kStereo;
+    }
+
+    // Returns as many names as the counter moved, so one comparison checks their number and texts.
+    MixdownNames Assign(std::int32_t source) {
+        const std::int32_t before = counter;
+        auto renderer = MixdownWaveRenderer(2, s.ChannelFormat == BOUNCE_SETTINGS::kSplit);
+        EXPECT_EQ(AssignFileTargets(renderer.get(), &g.graph, s, audioFolder, source, &counter),
+                  S_OK);
+        MixdownNames names;
+        for (std::int32_t i = 0; i < counter - before; ++i)
+            names.push_back(MixdownFileAt(renderer.get(), static_cast<std::uint32_t>(i)));
+        return names;
+    }
+};
+
 }  // namespace
 
-TEST(MixdownGraph, FileTargetsOfSplitChannelsAndOfSeveralRenderers) {
-    MixdownNamingGraph g;
-    BOUNCE_SETTINGS s;
-    s.Destination = BOUNCE_SETTINGS::kToFiles;
-    s.SourceKind = BOUNCE_SETTINGS::kWholeMix;
-    s.ChannelFormat = BOUNCE_SETTINGS::kSplit;
-    s.FileName = u"/m/song.wav";
-    auto split = MixdownWaveRenderer(2, true);
-    std::int32_t counter = 0;
+TEST(MixdownGraph, FileTargetsOfASplitWholeMixCarryOnlyNumbers) {
+    MixdownFileBounce bounce;
+    bounce.s.SourceKind = BOUNCE_SETTINGS::kWholeMix;
+    bounce.s.ChannelFormat = BOUNCE_SETTINGS::kSplit;
+    bounce.s.FileName = u"/m/song.wav";
     // One renderer with two split channels takes two names and moves the counter from 0 to 2. The
     // bus id passed in leaves no trace in the names, since the source is the whole mix.
-    ASSERT_EQ(AssignFileTargets(split.get(), &g.graph, s, u"", g.busA, &counter), S_OK);
-    EXPECT_EQ(counter, 2);
-    EXPECT_EQ(MixdownFileAt(split.get(), 0), u"/m/song-1.wav");
-    EXPECT_EQ(MixdownFileAt(split.get(), 1), u"/m/song-2.wav");
-
+    EXPECT_EQ(bounce.Assign(bounce.g.busA), (MixdownNames{u"/m/song-1.wav", u"/m/song-2.wav"}));
+    EXPECT_EQ(bounce.counter, 2);
+}
+
+TEST(MixdownGraph, SplitBusesTakeOneFileTargetPerChannelOfTheirOwn) {
+    MixdownFileBounce bounce;
+    // Both renderers get a two-channel format, so a single name for the mono bus shows that the
+    // bus and not the format decides how many files there are.
+    bounce.g.graph.At(bounce.g.drums)->outputs[0].channels = 1;
+    bounce.s.ChannelFormat = BOUNCE_SETTINGS::kSplit;
+    bounce.s.FileName = u"/m/song*.wav";
+    bounce.s.Sources = {bounce.g.busA, bounce.g.drums};
+    EXPECT_EQ(bounce.Assign(bounce.g.drums), (MixdownNames{u"/m/song-Drums_1-1.wav"}));
+    EXPECT_EQ(bounce.Assign(bounce.g.busA),
+              (MixdownNames{u"/m/song-Bus A-2.wav", u"/m/song-Bus A-3.wav"}));
+    EXPECT_EQ(bounce.counter, 3);
+}
+
+TEST(MixdownGraph, TemporaryFileTargetsCountAcrossRenderers) {
+    MixdownFileBounce bounce;
     // Two buses into temporary files for an external encoder: the names
     // count across the renderers and go into the audio folder.
-    s.SourceKind = BOUNCE_SETTINGS::kBuses;
-    s.ChannelFormat = BOUNCE_SETTINGS::kStereo;
-    s.FileType = 6;
-    s.FileName = u"/m/song*.mp4";
-    s.Sources = {g.busA, g.drums};
+    bounce.s.FileType = 6;
+    bounce.s.FileName = u"/m/song*.mp4";
+    bounce.s.Sources = {bounce.g.busA, bounce.g.drums};
+    bounce.audioFolder = u"/proj/audio";
     // Both renderers share this counter, so the order of the calls decides the numbers: the first
     // call leaves it at 1, and the second bus therefore gets -2.
-    counter = 0;
-    auto first = MixdownWaveRenderer(2, false);
-    auto second = MixdownWaveRenderer(2, false);
-    ASSERT_EQ(AssignFileTargets(first.get(), &g.graph, s, u"/proj/audio", g.busA, &counter), S_OK);
-    ASSERT_EQ(AssignFileTargets(second.get(), &g.graph, s, u"/proj/audio", g.drums, &counter), S_OK);
     // The star is expanded first, then the folder /m is swapped for the audio folder and .TMP.WAV
     // is added after the complete name, .mp4 included.
-    EXPECT_EQ(MixdownFileAt(first.get(), 0), u"/proj/audio/song-Bus A-1.mp4.TMP.WAV");
-    EXPECT_EQ(MixdownFileAt(second.get(), 0), u"/proj/audio/song-Drums_1-2.mp4.TMP.WAV");
-    EXPECT_EQ(AssignFileTargets(nullptr, &g.graph, s, u"", g.busA, &counter), E_INVALIDARG);
+    EXPECT_EQ(bounce.Assign(bounce.g.busA),
+              (MixdownNames{u"/proj/audio/song-Bus A-1.mp4.TMP.WAV"}));
+    EXPECT_EQ(bounce.Assign(bounce.g.drums),
+              (MixdownNames{u"/proj/audio/song-Drums_1-2.mp4.TMP.WAV"}));
+}
+
+TEST(MixdownGraph, FileTypeDecidesWhetherATargetIsTemporary) {
+    // Types 3 and 6 always get the suffix but move only when there is a folder to move to. The
+    // plain WAVE types 1 and 2 ignore the folder.
+    const struct {
+        std::int32_t fileType;
+        const char16_t *folder, *target;
+    } cases[] = {
+        {3, u"/proj/audio", u"/proj/audio/song-Bus A.out.TMP.WAV"},
+        {3, u"", u"/m/song-Bus A.out.TMP.WAV"},
+        {6, u"", u"/m/song-Bus A.out.TMP.WAV"},
+        {1, u"/proj/audio", u"/m/song-Bus A.out"},
+        {2, u"/proj/audio", u"/m/song-Bus A.out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileType);
+        MixdownFileBounce bounce;
+        bounce.s.FileType = c.fileType;
+        bounce.s.FileName = u"/m/song*.out";
+        bounce.s.Sources = {bounce.g.busA};
+        bounce.audioFolder = c.folder;
+        EXPECT_EQ(bounce.Assign(bounce.g.busA), (MixdownNames{c.target}));
+    }
+}
+
+TEST(MixdownGraph, ARefusedFileTargetUsesUpNoNumber) {
+    MixdownFileBounce bounce;
+    bounce.s.FileName = u"/m/song*.wav";
+    bounce.s.Sources = {bounce.g.busA, bounce.g.drums};
+    auto renderer = MixdownWaveRenderer(2, false);
+    EXPECT_EQ(AssignFileTargets(renderer.get(), &bounce.g.graph, bounce.s, u"", 999,
+                                &bounce.counter), E_INVALIDARG);
+    EXPECT_EQ(AssignFileTargets(nullptr, &bounce.g.graph, bounce.s, u"", bounce.g.busA,
+                                &bounce.counter), E_INVALIDARG);
+    EXPECT_EQ(bounce.counter, 0);
+    // The next bus that is accepted still gets the first number.
+    EXPECT_EQ(bounce.Assign(bounce.g.busA), (MixdownNames{u"/m/song-Bus A-1.wav"}));
 }
 
 namespace {
